CQVMessageParser::StoredMessagePayload decides whether the bytes of a configuration file are a usable stored message, yet the frame tests never call it. A regression that let a truncated, padded or wrongly addressed file through would go unnoticed. We want its documented contract pinned: the payload comes back for exactly one whole frame. Nothing comes back for a wrong header, command, length field or CRC, for a cut-off frame, or for surrounding bytes. The tests' hand-built CRC should also be stated once and described correctly, because the present comment claims that it covers the end byte.

The opening comment of this test file lists its subjects as building, the CRC, the byte-by-byte reply parser and the failure reasons. CQVMessageParser has one more frame function, StoredMessagePayload, which takes the bytes of a configuration file and a command and returns an optional string. The list does not mention it, and it deserves tests because it decides whether a file's contents are accepted.

Its contract is documented precisely: the bytes must be exactly one whole frame that starts with 09 01, has flags 0, FRAME_DIRECTION_FILE and the given command, declares a length equal to its payload and ends in the right CRC. Nothing may stand before or after the frame. That is stricter than what a byte-by-byte receiver needs, since a receiver on a serial line has to cope with noise between frames. Tests of ParseByte therefore cannot stand in for tests of this function, even if it probably uses ParseByte inside.

Testing the length field requires frames whose declared length disagrees with their payload but whose CRC is right. Otherwise a rejection could come from the CRC, and the test would prove nothing about the length. FrameDeclaring already produces such frames, with 0x10 as the command byte, which is the value of CMD_SET_SETTINGS, and with direction 0, which is FRAME_DIRECTION_FILE. Its output is thus a legitimate stored settings message whenever the digits are right, so I can use it as it is for the new cases.

Looking at FrameDeclaring, I see that it repeats the CRC loop that the unescaped end byte test also spells out. Both seed crc from the table entry of the command byte, start at index 5, stop before the last byte and mask the result to 7 bits. Now that a third group of tests is about to rest on this calculation, I prefer to state it once.

The comment above the first of those loops is also wrong. It says that the CRC folds in each length digit, payload byte and the end byte. The loop condition is i < frame.size() - 1, and at that moment the last byte of frame is the end byte 0x08, so the end byte is left out. The protocol description agrees with the loop, because it says that the CRC covers the command byte, the digits and the payload bytes as sent. The code is right and the comment misleads anyone who builds a frame by hand.

I therefore introduce CloseFrame, which takes a frame up to and including its payload and appends the end byte and the CRC. Because the end byte is appended after the loop, the code shows by its order that the end byte is not covered. The loop starts at index 4 with crc at 0, so its first step looks up the command byte itself. That gives the same value as the explicit seed and removes the need to repeat the command in each caller.

FrameDeclaring("0000001", "a") shows that the result does not move. Today the frame has 14 bytes before its CRC: five header bytes, seven digits, the letter and 0x08. The seed is g_crcTable[0x10], and the loop covers indexes 5 to 12. With CloseFrame the input has 13 bytes, and the loop covers indexes 4 to 12, where index 4 gives g_crcTable[0 ^ 0x10]. The same table steps follow in the same order, then 0x08 and the masked CRC are appended, so the 15 bytes are identical.

The unescaped end byte test behaves the same way. Its raw 0x08 lies inside the payload at index 13, and it must stay covered by the CRC, while the closing 0x08 must not be. Today the loop runs over indexes 5 to 14 of a 16-byte string. Under CloseFrame it runs over indexes 4 to 14 of a 15-byte string. The assertions of that test stay as they are.

For the accepting side I want a few distinct cases. A frame carrying "abc" under CMD_SET_SETTINGS is a good plain example, because its CRC happens to be 0x08, and a reader that looked for the end byte carelessly could trip over the two equal bytes. An empty payload must come back as an optional that holds an empty string, because a caller has to tell that apart from a failure. A payload with all 256 byte values proves that the escapes are removed and that a NUL does not cut the result short. A payload of 65535 characters checks the longest length that the parser's documented limit allows.

For the header I overwrite each of the first four bytes with 0x02 in turn. None of these bytes is covered by the CRC, so the CRC stays valid and only the header check can reject the frame. At index 3 the value 0x02 turns the file direction into the reply direction, which the reply parser is meant to take but a stored message must not have. A frame from Request covers direction 1. For the command I build a valid frame with CMD_SET_EEPROM_SETTINGS, expect nothing when settings are asked for, and expect the payload when the matching command is given. The second check shows that the frame itself is sound.

Truncation is cheap to cover in full. The "abc" frame has 17 bytes, so I try each prefix from length 0 to length 16 and expect nothing for all of them. The 16-byte prefix is the interesting one: it already ends in 0x08 and lacks only the CRC, and the missing CRC would itself be 0x08. The empty prefix also stands for an empty file.

For surrounding bytes I put 0x00, 0x09, 0x0A and 0x20 before and after a good frame. The line feed is what a text editor tends to leave at the end of a file. The extra 0x09 before the frame is the sharpest case, because a second start byte is something that a receiver on the line may tolerate, whereas the stored form must not. Two whole frames in a row must also give nothing, since the contract speaks of exactly one.

For length mismatches I use digits 0000000, 0000002, 0065537 and 9999999 with the one-character payload "a". The value 65537 would equal 1 if the field were reduced to 16 bits, so it guards against silent truncation of the number. For the CRC I flip the bit 0x08 in the last byte. I deliberately leave out a payload longer than 65535 characters, because the documentation states that limit for the reply parser and does not say how it applies to a stored message.

A single table of byte strings with expected results would be an alternative, but the failing rule would then be hard to read from the test name. Separate tests, each named after one part of the contract, are clearer, and two small helpers keep them short. I include the optional header directly because the tests now name std::optional themselves. All expectations come from the documented contract, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Printer frames: building, the CRC and the byte-by-byte reply parser; the reason a failed
-// exchange gives from its reply.
+// Printer frames: building, the CRC, the byte-by-byte reply parser and the stored message of a
+// configuration file; the reason a failed exchange gives from its reply.
 #include "comms/exchange_reasons.h"
 #include "comms/message_parser.h"
 #include "comms/printer_codes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,7 +48,18 @@
     return CQVMessageParser::BuildRequest(frame, 0, command, payload);
 }
 
-// Spot-checks entries of the table shared by the parser and the hand-built CRCs below.
+// Ends a hand-built frame (header, length digits and payload as sent) with the end byte and the
+// CRC. The CRC covers everything from the command byte at index 4 up to the payload's last byte,
+// not the end byte, and is masked to 7 bits.
+std::string CloseFrame(std::string frame)
+{
+    std::uint8_t crc = 0;
+    for (std::size_t i = 4; i < frame.size(); ++i)
+        crc = g_crcTable[crc ^ static_cast<std::uint8_t>(frame[i])];
+    return frame + Bytes({0x08, crc & 0x7F});
+}
+
+// Spot-checks entries of the table shared by the parser and CloseFrame.
 TEST(CrcTable, HasTheTellingEntries)
 {
     EXPECT_EQ(g_crcTable[0x00], 0x00);
@@ -228,13 +240,8 @@
 TEST(ParseByte, UnescapedEndByteBeforeTheLengthIsPayload)
 {
     // Length 3 but the second payload byte is a raw 0x08: it counts as payload.
-    std::string frame = Bytes({0x09, 0x01, 0x00, 0x00, 0x60, '0', '0', '0', '0', '0', '0', '3', 'a', 0x08, 'b', 0x08});
-    // The CRC is seeded from the table entry of the command byte, folds in each length digit,
-    // payload byte and the end byte, and is masked to 7 bits.
-    std::uint8_t crc = g_crcTable[0x60];
-    for (std::size_t i = 5; i < frame.size() - 1; ++i)
-        crc = g_crcTable[crc ^ static_cast<std::uint8_t>(frame[i])];
-    frame += static_cast<char>(crc & 0x7F);
+    const std::string frame =
+        CloseFrame(Bytes({0x09, 0x01, 0x00, 0x00, 0x60, '0', '0', '0', '0', '0', '0', '3', 'a', 0x08, 'b'}));
     ParseResult result = Feed(frame);
     EXPECT_EQ(result.accepted, 1);
     // Only one of the three declared bytes had been read when the raw 0x08 came, so it is taken as
@@ -257,11 +264,7 @@
 {
     // The payload is printable and so needs no escapes, which lets the digits be set apart from
     // the payload size to test mismatches.
-    std::string frame = Bytes({0x09, 0x01, 0x00, 0x00, 0x10}) + lengthDigits + payload + Bytes({0x08});
-    std::uint8_t crc = g_crcTable[0x10];
-    for (std::size_t i = 5; i < frame.size() - 1; ++i)
-        crc = g_crcTable[crc ^ static_cast<std::uint8_t>(frame[i])];
-    return frame + static_cast<char>(crc & 0x7F);
+    return CloseFrame(Bytes({0x09, 0x01, 0x00, 0x00, CMD_SET_SETTINGS}) + lengthDigits + payload);
 }
 
 TEST(ParseByte, LengthFieldMustMatchThePayloadWhole)
@@ -325,6 +328,74 @@
     EXPECT_EQ(result.accepted, 1);
 }
 
+// A message as a configuration file holds it: flags 0 and the file direction.
+std::string StoredFrame(std::uint8_t command, const std::string& payload)
+{
+    std::string frame;
+    return CQVMessageParser::BuildMessage(frame, 0, FRAME_DIRECTION_FILE, command, payload);
+}
+
+std::optional<std::string> ReadStoredSettings(const std::string& bytes)
+{
+    return CQVMessageParser::StoredMessagePayload(bytes, CMD_SET_SETTINGS);
+}
+
+TEST(StoredMessagePayload, ReturnsThePayloadOfAWholeFrame)
+{
+    // The CRC of the "abc" frame is 0x08, the same value as the end byte before it.
+    EXPECT_EQ(ReadStoredSettings(StoredFrame(CMD_SET_SETTINGS, "abc")), std::optional<std::string>("abc"));
+    // An empty payload is a payload, not a failure.
+    const std::string empty;
+    EXPECT_EQ(ReadStoredSettings(StoredFrame(CMD_SET_SETTINGS, empty)), std::optional<std::string>(empty));
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    EXPECT_EQ(ReadStoredSettings(StoredFrame(CMD_SET_SETTINGS, everyByte)), std::optional<std::string>(everyByte));
+}
+
+TEST(StoredMessagePayload, TakesOnlyTheHeaderOfAStoredMessage)
+{
+    // The CRC starts from the command byte, so it stays right when bytes 0 to 3 change.
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::string broken = StoredFrame(CMD_SET_SETTINGS, "abc");
+        broken[position] = 0x02;
+        EXPECT_FALSE(ReadStoredSettings(broken).has_value()) << "position " << position;
+    }
+    EXPECT_FALSE(ReadStoredSettings(Request(CMD_SET_SETTINGS, "abc")).has_value());
+
+    const std::string eeprom = StoredFrame(CMD_SET_EEPROM_SETTINGS, "abc");
+    EXPECT_FALSE(ReadStoredSettings(eeprom).has_value());
+    EXPECT_EQ(CQVMessageParser::StoredMessagePayload(eeprom, CMD_SET_EEPROM_SETTINGS),
+              std::optional<std::string>("abc"));
+}
+
+TEST(StoredMessagePayload, TakesNeitherACutFrameNorSurroundingBytes)
+{
+    const std::string frame = StoredFrame(CMD_SET_SETTINGS, "abc");
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(ReadStoredSettings(frame.substr(0, length)).has_value()) << "length " << length;
+    for (int extra : {0x00, 0x09, 0x0A, 0x20}) {
+        EXPECT_FALSE(ReadStoredSettings(Bytes({extra}) + frame).has_value()) << "before: " << extra;
+        EXPECT_FALSE(ReadStoredSettings(frame + Bytes({extra})).has_value()) << "after: " << extra;
+    }
+    EXPECT_FALSE(ReadStoredSettings(frame + frame).has_value());
+}
+
+TEST(StoredMessagePayload, LengthFieldAndCrcMustMatch)
+{
+    EXPECT_EQ(ReadStoredSettings(FrameDeclaring("0000001", "a")), std::optional<std::string>("a"));
+    const std::string longest(CQVMessageParser::kLongestPayload, 'a');
+    EXPECT_EQ(ReadStoredSettings(FrameDeclaring("0065535", longest)), std::optional<std::string>(longest));
+    // The CRC of these frames is right; only the declared length is not.
+    for (const char* digits : {"0000000", "0000002", "0065537", "9999999"})
+        EXPECT_FALSE(ReadStoredSettings(FrameDeclaring(digits, "a")).has_value()) << digits;
+
+    std::string wrongCrc = StoredFrame(CMD_SET_SETTINGS, "abc");
+    wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 0x08);
+    EXPECT_FALSE(ReadStoredSettings(wrongCrc).has_value());
+}
+
 TEST(ByteToChar, MapsBytesToTheFirst256Characters)
 {
     EXPECT_EQ(CQVMessageParser::ByteToChar(0x00), u'\0');
